When a statement on the host database fails, or the database cannot be opened, the error box and the cause recorded with it do not say what the run was attempting. An installer run sends hundreds of statements, many of them held and sent later, so an error number alone does not lead back to the one that failed. The recorded cause of these error boxes should also identify the statement, or the DBName being opened and the profile it came from. It should be clear when the failure came before the statement ran. Box texts, titles and the cases that show a box must stay the same.

The failures handled here reach the user through `reportStatementError` and the catch in `openHostDatabase`. Both work only from the `platform::Error` they receive: its number, its description and its cause. In `executeSql` the catch calls `reportStatementError(e)`, so the SQL text is dropped at the one point where it is still known. The `failed` lambda of `executeSqlLater` captures `stored` but not `statement`, so it has lost the text even earlier.

The held case hurts most. A held statement fails when the database is next used or a box is about to appear, which can be far from the call that asked for it. Neither the order of the calls nor a stack trace then leads back to the statement. According to the comment in `openHostDatabase` a run has hundreds of statements, so guessing from the error number is not realistic.

The right channel for this information already exists. `platform::Error` has a `cause` meant for whoever looks into the failure, and `ErrorBox` writes it to standard error and to the message log without putting it into the box. I therefore extend the cause and leave the description alone, because the description is the Spanish text that the user reads. Putting raw SQL into the box would change its text and help nobody at the desktop.

A small function, `withAttempt`, builds a new error with the same number and description, and puts the attempt after whatever cause was there. The engine's own words stay first, separated by a semicolon, and an empty cause becomes just the attempt. The new object is a plain `platform::Error`, so a derived exception type is lost. That is harmless here, because the reporting code reads only the number, the description and the cause.

I prefer this to giving `endOnLastingFault` and the box functions an extra parameter. `endOnLastingFault` is also called from other installer files with just an error, and its declaration has to stay as it is. If the error itself carries the attempt, the lasting faults get the same information without any signature changing for those callers. In both handlers the caught error becomes `raised` and the extended one takes the name `e`, so the branches below keep working on `e` as they do today.

Not every error caught in `executeSql` belongs to its statement. `hostDatabase()` may first take the run lock again, run what is held or raise a commit that was lost before an earlier box. Blaming the new statement for any of these would mislead the reader more than silence does. I therefore track a `Met` value that starts as `Met::Before` and becomes `Met::Running` once the database reference is in hand. The cause then says "before running: " or "running: ". A held statement gets `Met::Held` and its own wording, which warns the reader that the surrounding calls are not its origin.

Take `executeSql("DROP TABLE PARAM")` with no such table, and suppose the engine raises 3376, its `kTableNotFound`, with an empty cause. Under the present lines the handler passes on that number, its description and nothing else. Under the new lines the cause is "running: DROP TABLE PARAM". If the engine had given the cause "no such table", the result would be "no such table; running: DROP TABLE PARAM". The same statement sent through `executeSqlLater` gives "running, held until now: DROP TABLE PARAM".

Statements can be long and may contain line breaks, while a cause is easier to search when it stays on one line. `quotedStatement` replaces line feeds, carriage returns and tabs with blanks. It quotes a statement of up to 450 characters whole. Beyond that it keeps the first 300 characters and the last 150, with " [...] " between them. Cutting only the tail would be simpler, but the condition that names the row of an UPDATE stands at its end. The counting goes through `charCount`, `leftChars` and `rightChars`, so a letter such as ñ is never split into bytes.

Opening the database has the same gap in another form. The name comes from "DBName" in PM000.INI with an empty default, and a missing key or file silently gives `folder + ""` as the path. Whatever the engine raises for that path, nothing the present handler adds points at the profile. With the new lines the cause ends with "opening the host with no DBName in " and the resolved path of the profile. With a name such as HOST.MDB it ends with "opening the host with DBName HOST.MDB of " and that same path.

I use `profilePath` for this because a bare profile name is looked up in a directory that depends on the environment, and the wrong directory is a likely mistake. The `attempt` string is declared before the `try`, so that the catch can read it, and it starts as "reading DBName of PM000.INI". The profile read itself stays inside the `try`, so an error raised there still gets its connection box. The price is one more path lookup on a successful open, which is small beside opening a database.

I leave the host folder out of the new text. The engine's own cause is probably already about the file it could not open, and what is missing is the setting that chose the name. I also do not treat an empty DBName as an error of its own, because that would replace the engine's number and change which box appears.

Some behaviour must not move. The checks on `e.number()` see the same number as before, so the locked database still gets its own box, and lasting faults still go through `endOnLastingFault` first. The `kTableExists` branch still asks its question, and since a question box has no cause, it does not gain the statement. After a held statement's failure, `stored` still receives 0, and only after the failure has been reported.

A test should read the "cause" field of the message log. It should check the suffix for a statement run at once and for the same statement held, and also the case where the engine gives no cause. Another should make `hostDatabase()` itself raise, for example with no database open, and expect "before running: ". The boundary deserves one statement of exactly 450 characters, quoted whole, and one of 451, which loses its middle. For opening, a profile without DBName should name the profile in the cause while the box text stays as it is.

@@ -1,7 +1,10 @@
 // The installer's way to the host database: opening it, running statements,
-// asking for tables.
+// asking for tables. The cause of a failure caught here ends with what the run
+// was attempting: the statement, or the DBName it was opening.
 #include "installer/host_access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +17,28 @@
 
 namespace installer {
 namespace {
+
+// The most characters of a long statement that a cause quotes from its start,
+// which names the table, and from its end, which names the row of an UPDATE.
+constexpr std::size_t kQuotedStart = 300;
+constexpr std::size_t kQuotedEnd = 150;
+
+// `statement` on one line, a long one without its middle.
+std::string quotedStatement(const std::string& statement) {
+  std::string line = statement;
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  if (platform::charCount(line) <= kQuotedStart + kQuotedEnd) return line;
+  return platform::leftChars(line, kQuotedStart) + " [...] " +
+         platform::rightChars(line, kQuotedEnd);
+}
+
+// The failure `e` with what the run was attempting at the end of its cause.
+// Its number and its description, which the boxes show, stay the same.
+platform::Error withAttempt(const platform::Error& e, const std::string& attempt) {
+  const std::string cause = e.cause().empty() ? attempt : e.cause() + "; " + attempt;
+  return platform::Error(e.number(), e.description(), cause);
+}
 
 void showLockedBox(const platform::Error& e) {
   platform::ErrorBox(std::string(" ").append(std::to_string(hostdb::err::kCannotOpenFile)) +
@@ -40,18 +65,24 @@
 }
 
 void openHostDatabase(const std::string& folder) {
+  std::string attempt = "reading DBName of PM000.INI";
   try {
     std::string buffer;
     unsigned copied =
         platform::GetPrivateProfileStringA("Options", "DBName", "", buffer, 255, "PM000.INI");
     const std::string dbName = platform::leftChars(buffer, copied);
+    // A missing name goes to the engine as it is: only the cause can tell.
+    attempt = (dbName.empty() ? std::string("opening the host with no DBName in ")
+                              : "opening the host with DBName " + dbName + " of ") +
+              platform::profilePath("PM000.INI");
     // The run drops and creates tables: it has the host to itself.
     hostdb::hostSession().open(folder + "\\PM000.MDW", folder + dbName,
                                hostdb::HostWork::Schema);
     // Hundreds of statements, each its own synced commit, are slow on a file
     // server: those between two boxes share one.
     hostdb::hostSession().shareTransactions();
-  } catch (const platform::Error& e) {
+  } catch (const platform::Error& raised) {
+    const platform::Error e = withAttempt(raised, attempt);
     if (e.number() == hostdb::err::kCannotOpenFile) {
       showLockedBox(e);
     } else {
@@ -64,8 +95,30 @@
 
 namespace {
 
-// What a failed statement shows.
-void reportStatementError(const platform::Error& e) {
+// When the failure reported for a statement was met.
+enum class Met {
+  Before,   // taking up the database for it: what was held, a commit, the run lock
+  Running,  // running it at once
+  Held,     // running it in its turn among the held ones
+};
+
+// What the run was attempting, for the cause of the failure.
+std::string statementAttempt(Met met, const std::string& statement) {
+  const std::string quoted = quotedStatement(statement);
+  switch (met) {
+    case Met::Before:
+      return "before running: " + quoted;
+    case Met::Running:
+      return "running: " + quoted;
+    case Met::Held:
+      return "running, held until now: " + quoted;
+  }
+  return quoted;
+}
+
+// What a failed statement shows, the statement itself in the box's cause.
+void reportStatementError(const platform::Error& raised, Met met, const std::string& statement) {
+  const platform::Error e = withAttempt(raised, statementAttempt(met, statement));
   // Every later statement would meet the same lock or the same full disk.
   endOnLastingFault(e);
   if (e.number() == hostdb::err::kTableExists) {
@@ -83,12 +136,14 @@
 }  // namespace
 
 std::int64_t executeSql(const std::string& statement) {
+  Met met = Met::Before;
   try {
     hostdb::Database& db = hostDatabase();
+    met = Met::Running;
     db.Execute(statement, hostdb::dbInconsistent);
     return db.RecordsAffected();
   } catch (const platform::Error& e) {
-    reportStatementError(e);
+    reportStatementError(e, met, statement);
   }
   return 0;
 }
@@ -97,8 +152,9 @@
   auto done = [stored](std::int64_t rows) {
     if (stored) stored(rows);
   };
-  auto failed = [stored](const platform::Error& e) {
-    reportStatementError(e);
+  // Called long after this returns: it keeps the statement to name it.
+  auto failed = [statement, stored](const platform::Error& e) {
+    reportStatementError(e, Met::Held, statement);
     if (stored) stored(0);
   };
   hostdb::hostSession().executeLater(statement, std::move(done), std::move(failed));
